The program's dialogs leave no trace. Once a message box, file chooser or item list has closed, nothing records what it asked or how it was answered. Some odd outcomes are silent too: a chooser accepted without a file, or a list answer that matches no item, looks just like a cancel, and picking one of several equal items quietly yields the first.

Make each dialog's opening and outcome traceable through Qt's logging, off by default because texts and paths are included. Those three odd outcomes should warn by default. What callers get back must not change.

I start from what a maintainer can learn today when a technician says that a command did nothing. The command probably passed through one of these dialogs, and each dialog except the plain message reduces its outcome to a bool, an enum value or an optional position. Nothing is written down on the way, so a cancel, an unexpected toolkit answer and a box that is still waiting for input all look the same afterwards.

The file chooser shows this most clearly. Its condition joins two tests with `||`: the dialog was not accepted, or `selectedFiles()` is empty. Both return false, and the `Dialogs` interface documents false as the user cancelling. That is right for the first test, but the second one means the dialog was accepted and still named no file. I want to keep false for both, because callers rely on it, but the two cases should be distinguishable in the log.

`choose` has the same flaw and one more. It returns `std::nullopt` on a cancel and also when `shown.indexOf(dialog.textValue())` is negative. In addition, it finds the position by text, so when two items read the same, `indexOf` always yields the first. The restore list described in the window's texts starts each item with an id, so its items are probably distinct, but nothing in `choose` requires that of its caller.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without any setting of our own. The category is `kvt.dialogs` with `QtWarningMsg` as its default threshold. Informational records therefore stay silent until somebody sets `QT_LOGGING_RULES="kvt.dialogs=true"`, while warnings appear at once. Plain `qInfo` would print every dialog text and every chosen path to everyone's console, which is noisy and tells more than an ordinary run should.

The three message box functions all call `answer_over(box, window_)` and then either ignore the result or look at `clickedButton()`. I could put log statements into each of them, but the wording would soon drift apart. A small helper, `answer_box`, logs the title and text, calls `answer_over` and logs the caption of the clicked button. `message`, `ask_save_first` and `confirm` then differ only in how they set up the box and read the answer. I considered logging inside `answer_over` itself, but it takes a plain `QDialog`, so it knows neither the text of a box nor the path that was chosen.

The opening record comes before the modal call on purpose. If it came afterwards, a dialog hidden behind another window would leave nothing in the log while the program appears to hang. With this order, an opening record with no outcome after it points straight at the dialog that is still open.

There is a limit to what a box can report. `QMessageBox` treats Escape and the close button as a click on its escape button, so in `confirm` both are logged with the CANCEL caption, and the log cannot separate them from a real click. The comment on the helper says so. If `clickedButton()` is null, the box was closed by something other than a button, for instance by code that ends the dialog. That gets its own record, but only at info level, because `confirm` already treats it as not confirmed and `ask_save_first` already answers `UnsavedAnswer::Cancel`.

As a first example, suppose `choose` receives the items "LOBBY" and "LOBBY" and the user picks the second one. Under the present lines `indexOf` gives 0, and the caller gets position 0 with no hint that anything was ambiguous. Under the new lines the caller still gets 0, but `shown.count(answer)` is 2, so a warning says that several items read "LOBBY" and that the first is taken. I do not try to return 1, because `textValue()` carries only the text and changing the selection logic is a separate matter.

As a second example, take a save chooser that is accepted with an empty selection. Today the joined condition is true, the function returns false, and it looks like a cancel. With the new lines the first test passes, the empty list is caught by the second, and a warning starting with "save chooser accepted without a file" is written before the same false is returned. In both failing cases `remember_folder_of` is still not reached and `chooser.file_name` stays untouched. Splitting the condition also lets me read `selectedFiles()` once into a local, so the check and the chosen path rest on the same list.

The cost when the category is quiet is small. `qCInfo` evaluates its streamed operands only if the level is enabled, so `dialog.directory().path()` is not even queried in a normal run. The equality count in `choose` does run for every accepted answer that matches an item, but it walks a list short enough to be shown to a person. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a question that spans two lines still occupies one record.

Texts, titles, default buttons and return values are left as they are. The only thing noticeable without turning the category on is a warning in one of the three odd cases. Somebody who does turn it on should know that the log then contains full file paths and the texts of the dialogs, so it deserves a glance before it is passed on.

A test should install a message handler, enable the category and drive `QtDialogs` offscreen with a timer that answers the active modal widget. It should pin down that a confirmed box gives an opening record followed by one with the caption of `go`, and that a cancelled chooser gives an info record rather than a warning. For `choose`, two equal items should give position 0 together with a warning, while distinct items give none. With the default rules, an ordinary confirm should log nothing in this category.

@@ -1,8 +1,11 @@
 #include "window/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +17,25 @@
 namespace kvt {
 
 namespace {
+
+// What each dialog asked and how it was answered, for tracing a session afterwards. Only warnings
+// show by default, as the rest holds texts and paths; QT_LOGGING_RULES="kvt.dialogs=true" shows
+// everything.
+Q_LOGGING_CATEGORY(dialog_log, "kvt.dialogs", QtWarningMsg)
+
+// Opens `box` over `window` and logs what it says and the button that answered it. Qt takes Escape
+// and the closing of the box for a click on its escape button, so the log cannot tell them apart.
+void answer_box(QMessageBox& box, QWidget& window) {
+  // Logged before the box opens, so that one still waiting for its answer shows too.
+  qCInfo(dialog_log) << "box opened:" << box.windowTitle() << box.text();
+  answer_over(box, window);
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) {
+    qCInfo(dialog_log) << "box closed without a button:" << box.windowTitle();
+    return;
+  }
+  qCInfo(dialog_log) << "box answered:" << box.windowTitle() << clicked->text();
+}
 
 bool run_chooser(QWidget& window, FileChooser& chooser, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(&window, QString::fromStdString(chooser.title));
@@ -31,10 +53,21 @@
   if (!offered.isEmpty()) {
     dialog.selectFile(offered);
   }
-  if (answer_over(dialog, window) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const char* const kind = mode == QFileDialog::AcceptSave ? "save chooser" : "open chooser";
+  qCInfo(dialog_log) << kind << "opened:" << dialog.windowTitle() << "in"
+                     << dialog.directory().path() << "offering" << offered;
+  if (answer_over(dialog, window) != QDialog::Accepted) {
+    qCInfo(dialog_log) << kind << "cancelled:" << dialog.windowTitle();
     return false;
   }
-  const QString chosen = dialog.selectedFiles().constFirst();
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    // The caller takes this for a cancel, though the user did not cancel.
+    qCWarning(dialog_log) << kind << "accepted without a file:" << dialog.windowTitle();
+    return false;
+  }
+  const QString chosen = selected.constFirst();
+  qCInfo(dialog_log) << kind << "answered:" << dialog.windowTitle() << chosen;
   remember_folder_of(chosen);
   chooser.file_name = chosen.toStdString();
   return true;
@@ -61,7 +94,7 @@
   set_up_box(box, text, title);
   box.setStandardButtons(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8(window_texts::kOkButton));
-  answer_over(box, window_);
+  answer_box(box, window_);
 }
 
 UnsavedAnswer QtDialogs::ask_save_first(const std::string& text, const std::string& title) {
@@ -74,7 +107,7 @@
   // The rejecting button also answers Escape.
   box.addButton(QString::fromUtf8(window_texts::kCancelButton), QMessageBox::RejectRole);
   box.setDefaultButton(save);
-  answer_over(box, window_);
+  answer_box(box, window_);
   if (box.clickedButton() == save) return UnsavedAnswer::Save;
   if (box.clickedButton() == discard) return UnsavedAnswer::Discard;
   // CANCEL, Escape, or the box closed some other way: nothing is lost.
@@ -94,9 +127,25 @@
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
   dialog.setOkButtonText(QString::fromUtf8(window_texts::kOkButton));
   dialog.setCancelButtonText(QString::fromUtf8(window_texts::kCancelButton));
-  if (answer_over(dialog, window_) != QDialog::Accepted) return std::nullopt;
-  const qsizetype chosen = shown.indexOf(dialog.textValue());
-  if (chosen < 0) return std::nullopt;
+  qCInfo(dialog_log) << "list opened:" << dialog.windowTitle() << dialog.labelText() << shown;
+  if (answer_over(dialog, window_) != QDialog::Accepted) {
+    qCInfo(dialog_log) << "list cancelled:" << dialog.windowTitle();
+    return std::nullopt;
+  }
+  const QString answer = dialog.textValue();
+  const qsizetype chosen = shown.indexOf(answer);
+  if (chosen < 0) {
+    // The caller takes this for a cancel, though the user did not cancel.
+    qCWarning(dialog_log) << "list answered with a text that is no item:" << dialog.windowTitle()
+                          << answer;
+    return std::nullopt;
+  }
+  // The position is found by the text, so equal items cannot be told apart.
+  if (shown.count(answer) > 1) {
+    qCWarning(dialog_log) << "several items of the list read the same, the first is taken:"
+                          << dialog.windowTitle() << answer;
+  }
+  qCInfo(dialog_log) << "list answered:" << dialog.windowTitle() << chosen << answer;
   return static_cast<std::size_t>(chosen);
 }
 
@@ -108,7 +157,7 @@
       box.addButton(QString::fromUtf8(window_texts::kCancelButton), QMessageBox::RejectRole);
   // A slip of the Return key must not write to the panel.
   box.setDefaultButton(no);
-  answer_over(box, window_);
+  answer_box(box, window_);
   return box.clickedButton() == yes;
 }
 
